The tests in this file pass a TStitchExtent to FinalizeStitchFile and take a TScanResult from ScanStitchFile, yet none of them looks at the extent that comes back. A swapped axis, a lost sign or a wrong final position would go unnoticed there, although design sizes depend on these numbers. Please have the tests pin down the extent for valid designs, for the header walk and for each scan case that ends the data. TStitchWriter::Finish also returns an extent and is untested here: cover split moves, a record taken back, and a step that alters the data before finalizing.

FinalizeStitchFile has three results: its return value, the failed flag and the extent it fills. The loop in ValidityRules declares a TStitchExtent, passes it in and then checks the return value, the flag and whether the data is empty. The extent is dropped at the end of each iteration without being read. The same happens in WritesHeaderAndCutsBehindTheEnd, where e goes into the call and the checks then turn to the header bytes.

The scanner's tests have the same gap. The loop there compares RecordCount, ColourCount, the size of the data and the final flag byte, but it never reads s.Extent. A scanner that counted correctly and measured wrongly would satisfy every one of those checks. TScanResult carries the extent as one of its three members, so a third of what the scan reports has no check in this loop.

These numbers matter outside the tests. The header for this code describes the extent as the negated running position extremes plus the negated final position, and the shared test helpers derive Width and Height from a TScanResult. Negation makes mistakes easy: a walk to the right shows up in MinU and not in MaxU. An error of that kind would probably surface only in tests on sample designs, far from its cause.

The small design case shows the weakness. Its file holds one stitch of (10, 5) and an end record. Under the present lines the case passes when the call returns true, failed is false and the data is not empty, even if the extent came back as six zeros. With the expectation in place the case demands MinU -10, MinV -5, MaxU 0, MaxV 0, EndU -10 and EndV -5, so six zeros fail on four of the fields.

One design per axis is not enough to tell fields apart, because in most of these cases several fields share a value. I therefore add a walk that turns on both axes: (10, 20), then (-30, -50), then (5, 7). Its positions are (10, 20), (-20, -30) and (-15, -23). Negated, they give minima of -10 and -20, maxima of 20 and 30 and an end of 15 and 23. All six numbers differ, so any swap between two fields is caught.

The cases at the 1 m limit deserve exact extents as well. Walking to -5000 and then 10000 to the right ends at +5000, so U runs from -5000 to 5000 and ends at -5000. The positions of exactly 10000 in either direction give -10000 or 10000 in a single extreme and in the end value. These are the largest magnitudes that a valid design reaches in this table, and the fields are 16-bit integers, so it is worth seeing them come through intact.

I compare the extent only where the case is valid. The comment on FinalizeStitchFile says that the extent gets the extent of the walk, but it does not say how far that walk goes once a design is rejected. Pinning a value for a rejected design would turn an implementation detail into a requirement. The expected extent therefore defaults to zeros in the table, the invalid cases stay as they are, and the loop skips the comparison for them.

TStitchExtent has no operator==, unlike TStitchRecord, which defaults one. Adding it would mean changing the header for the sake of a test. A small helper in the test file is enough, and it gives better messages: with six separate EXPECT_EQ lines a failure shows which field is wrong, while a single comparison would probably print raw bytes. The helper takes a name, so a failure inside a loop still points to its case, as the other checks there do.

In the header test the six expected numbers already stand in the neighbouring checks: -10, -25, 20, 0, 20 and -25. Comparing e with them ties the returned extent to what is written into the data. That design also has a (50, 50) stitch behind its end record. If the walk went past the end, the final position would become (30, 75) and EndU would be -30, so the comparison also proves that the walk stops where the data is cut.

For the scanner I extend the existing table, since its cases already describe the interesting endings. The case with a record behind the end is a good example. Today it checks 2 records, 1 colour and a size of the header plus 6 bytes. Its first stitch is (1, 1), and the record behind the end is another (1, 1). The expected MinU is now -1, whereas a walk that included the stray stitch would give -2. The partial trailing record must likewise leave the extent at -1.

I also put the turning walk into the scan table, this time without an end record, so that the appended record and the measurement are checked together. It yields 4 records, one colour and 12 bytes behind the header. One assumption is that the start point counts as visited in the scan. The finalizer's header already shows this, since max v is 0 although y is only ever 20 or 25, and the scanner uses the same struct, so it probably follows the same rule.

TStitchWriter::Finish is how every translator ends, and it returns the extent too. The test writes a stitch of (300, 0) and a jump of (-100, -400), which both exceed 127 and have to be split. The position reaches x = 300, then ends at (200, -400), so the extent is -300, 0, 0, 400, -200, 400. Scanning the finished data afterwards must give the same six numbers, which keeps the two measurements from drifting apart.

Two further writer cases cover what can change the data between writing and measuring. After a stitch of (10, 5), a stitch of (100, 100) is written and taken back; the extent has to be that of the first stitch alone, and the data has to hold just two records. In the other case the step given to Finish sets the first record's Dx from 10 to 40. Since the step is documented to run before finalizing, MinU has to be -40 and not -10.

I considered deriving the expected extents with a small reference walk in the test instead of writing them out. That would repeat the logic under test, and a shared misunderstanding about signs would pass unnoticed. Literal numbers are easy to verify by hand for walks this short. The existing checks on validity, size, counts and header bytes all stay as they are, and the program itself does not change, so callers see no difference.

@@ -94,6 +94,17 @@
 
 const TStitchRecord kEndRec = MakeRecord(kEnd, 0, 0);
 
+// Compares an extent field by field, so that a failure names the field. Extents are written as
+// MinU, MinV, MaxU, MaxV, EndU, EndV, with u = -x and v = -y and the start point included.
+void ExpectExtent(const TStitchExtent& actual, const TStitchExtent& expected, const char* name) {
+  EXPECT_EQ(actual.MinU, expected.MinU) << name;
+  EXPECT_EQ(actual.MinV, expected.MinV) << name;
+  EXPECT_EQ(actual.MaxU, expected.MaxU) << name;
+  EXPECT_EQ(actual.MaxV, expected.MaxV) << name;
+  EXPECT_EQ(actual.EndU, expected.EndU) << name;
+  EXPECT_EQ(actual.EndV, expected.EndV) << name;
+}
+
 // A valid design must move, its span must stay within 10000 (1 m in 0.1 mm), and every position
 // must stay within ±10000. Walking -5000 and then +10000 reaches +5000, a span of exactly 10000;
 // one more step makes it 10001 and rejects the design.
@@ -102,15 +113,21 @@
     const char* name;
     Bytes file;
     bool valid;
+    TStitchExtent extent = {};  // compared for valid designs only
   } cases[] = {
       {"empty header only", StitchFile({}), false},
       {"end record only", StitchFile({kEndRec}), false},
       {"never moves", StitchFile({MakeRecord(kStitch, 0, 0), MakeRecord(kJump, 0, 0), kEndRec}), false},
-      {"small design", StitchFile({MakeRecord(kStitch, 10, 5), kEndRec}), true},
-      {"span exactly 1 m", StitchFile(Concat({Walk(-5000, 0), Walk(10000, 0), {kEndRec}})), true},
+      {"small design", StitchFile({MakeRecord(kStitch, 10, 5), kEndRec}), true, {-10, -5, 0, 0, -10, -5}},
+      // Positions (10, 20), (-20, -30) and (-15, -23): all six fields differ.
+      {"turns on both axes",
+       StitchFile({MakeRecord(kStitch, 10, 20), MakeRecord(kJump, -30, -50), MakeRecord(kStitch, 5, 7), kEndRec}), true,
+       {-10, -20, 20, 30, 15, 23}},
+      {"span exactly 1 m", StitchFile(Concat({Walk(-5000, 0), Walk(10000, 0), {kEndRec}})), true,
+       {-5000, 0, 5000, 0, -5000, 0}},
       {"span 1 m + 1", StitchFile(Concat({Walk(-5000, 0), Walk(10001, 0), {kEndRec}})), false},
-      {"position +10000", StitchFile(Concat({Walk(0, 10000), {kEndRec}})), true},
-      {"position -10000", StitchFile(Concat({Walk(-10000, 0), {kEndRec}})), true},
+      {"position +10000", StitchFile(Concat({Walk(0, 10000), {kEndRec}})), true, {0, -10000, 0, 0, 0, -10000}},
+      {"position -10000", StitchFile(Concat({Walk(-10000, 0), {kEndRec}})), true, {0, 0, 10000, 0, 10000, 0}},
       {"position +10001", StitchFile(Concat({Walk(0, 10001), {kEndRec}})), false},
       {"position -10001", StitchFile(Concat({Walk(0, -10001), {kEndRec}})), false},
   };
@@ -120,6 +137,7 @@
     TStitchExtent extent;
     EXPECT_EQ(FinalizeStitchFile(data, failed, extent), c.valid) << c.name;
     EXPECT_EQ(failed, !c.valid) << c.name;
+    if (c.valid) ExpectExtent(extent, c.extent, c.name);
     // Rejected data is emptied, so only a valid design leaves bytes behind.
     EXPECT_EQ(!data.empty(), c.valid) << c.name << ": rejected data is dropped";
   }
@@ -147,6 +165,8 @@
   // x ends at 10 - 30 = -20 and y at 20 + 5 = 25, so the final u is 20 and the final v is -25.
   EXPECT_EQ(r.S16LE(), 20);   // final u
   EXPECT_EQ(r.S16LE(), -25);  // final v
+  // The extent handed back matches the header; the stray (50, 50) behind the end does not count.
+  ExpectExtent(e, {-10, -25, 20, 0, 20, -25}, "extent handed back");
 }
 
 // Once failed is already set, the data stays untouched, even though a design that never moves
@@ -177,12 +197,18 @@
     Bytes file;
     std::int32_t records, colours;
     std::size_t size;
+    TStitchExtent extent = {};  // all zero for data that never moves
   } cases[] = {
       {"no end record", StitchFile({MakeRecord(kStitch, 1, 1), MakeRecord(kColourChange, 0, 0)}), 3, 2,
-       kStitchHeaderSize + 9},
+       kStitchHeaderSize + 9, {-1, -1, 0, 0, -1, -1}},
+      {"turns on both axes",
+       StitchFile({MakeRecord(kStitch, 10, 20), MakeRecord(kJump, -30, -50), MakeRecord(kStitch, 5, 7)}), 4, 1,
+       kStitchHeaderSize + 12, {-10, -20, 20, 30, 15, 23}},
+      // Walking on past the end record would reach -2.
       {"records after the end", StitchFile({MakeRecord(kStitch, 1, 1), kEndRec, MakeRecord(kStitch, 1, 1)}), 2, 1,
-       kStitchHeaderSize + 6},
-      {"trailing partial record", StitchFile({MakeRecord(kStitch, 1, 1)}, {0x80, 0x05}), 2, 1, kStitchHeaderSize + 6},
+       kStitchHeaderSize + 6, {-1, -1, 0, 0, -1, -1}},
+      {"trailing partial record", StitchFile({MakeRecord(kStitch, 1, 1)}, {0x80, 0x05}), 2, 1, kStitchHeaderSize + 6,
+       {-1, -1, 0, 0, -1, -1}},
       {"needle colour changes", StitchFile({MakeRecord(0x89, 0, 0), MakeRecord(0x91, 0, 0), kEndRec}), 3, 3,
        kStitchHeaderSize + 9},
       {"header only", StitchFile({}), 1, 1, kStitchHeaderSize + 3},
@@ -194,6 +220,7 @@
     EXPECT_FALSE(failed) << c.name;
     EXPECT_EQ(s.RecordCount, c.records) << c.name;
     EXPECT_EQ(s.ColourCount, c.colours) << c.name;
+    ExpectExtent(s.Extent, c.extent, c.name);
     const TStitchData& bytes = data;
     EXPECT_EQ(bytes.size(), c.size) << c.name;
     ASSERT_GE(bytes.size(), 3u);
@@ -226,6 +253,54 @@
   const TStitchData& bytes = data;
   EXPECT_EQ(bytes.size(), kStitchHeaderSize + 3 * 9600);
   EXPECT_EQ(bytes[bytes.size() - 3], 0xF8);
+}
+
+// Finish hands back the extent of what was written, and a later scan measures the same.
+TEST(StitchWriter, FinishReturnsTheExtent) {
+  TStitchData data;
+  bool failed = false;
+  TStitchExtent e;
+  {
+    TStitchWriter out(data, failed, 0);
+    // Both moves are split; x reaches 300 and ends at 200, and y ends at -400.
+    out.Stitch(300, 0);
+    out.Jump(-100, -400);
+    e = out.Finish();
+  }
+  ASSERT_FALSE(failed);
+  ExpectExtent(e, {-300, 0, 0, 400, -200, 400}, "finish");
+  ExpectExtent(ScanStitchFile(data, failed).Extent, {-300, 0, 0, 400, -200, 400}, "scan");
+  EXPECT_FALSE(failed);
+}
+
+TEST(StitchWriter, ExtentLeavesOutARecordTakenBack) {
+  TStitchData data;
+  bool failed = false;
+  TStitchExtent e;
+  {
+    TStitchWriter out(data, failed, 0);
+    out.Stitch(10, 5);
+    out.Stitch(100, 100);
+    out.TakeBackRecord();
+    e = out.Finish();
+  }
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(data.size(), kStitchHeaderSize + 6);  // the first stitch and the end record
+  ExpectExtent(e, {-10, -5, 0, 0, -10, -5}, "record taken back");
+}
+
+// The step given to Finish runs before the design is measured, so its changes count.
+TEST(StitchWriter, ExtentFollowsTheStepBeforeFinalizing) {
+  TStitchData data;
+  bool failed = false;
+  TStitchExtent e;
+  {
+    TStitchWriter out(data, failed, 0);
+    out.Stitch(10, 5);
+    e = out.Finish([&] { data[kStitchHeaderSize + 2] = 40; });  // Dx of the first record
+  }
+  ASSERT_FALSE(failed);
+  ExpectExtent(e, {-40, -5, 0, 0, -40, -5}, "step before finalizing");
 }
 
 TEST(StitchWriter, UnfinishedTargetIsDropped) {
